A permit date typed as "14 03 2026", "14,03,2026" or "14:03:2026" is stored as raw text, although the declared behaviour is that any single non-digit may stand between the parts. Such a date should be stored as "2026/03/14", like one typed with the box's own separators, so that permit dates in the register share one form. Dates that cannot exist must still be stored exactly as typed.

storedPermitDate matches the box text against two patterns, day first and year first, and both accept only `$`, `/`, `.` or `-` between the parts. The header promises more: any single non-digit may separate day, month and year. A clerk who types commas or colons therefore enters a perfectly real date, neither pattern matches, `date` stays invalid, and the function returns `boxText` unchanged. The land form's permitDate() passes on whatever this function returns, so the raw text probably ends up in the register.

Blanks need separate thought. The patterns run on `compact`, which has lost its blanks, so "14 03 2026" arrives as "14032026" and has no separators left to match. Widening the character class to `\D` solves commas and colons but not this case. Keeping the blanks from the start is not an option either, because a text such as "1 4$03$2026" is accepted today precisely because the blanks are gone. I therefore read `compact` first, and only if that gives no valid date do I read `boxText.simplified()`, in which each run of whitespace becomes one blank and the ends are trimmed. Since both readings need the same two patterns, I move the matching into a small file-local function, typedDate, which returns an invalid QDate when the text has another shape or names no real day.

With "14 03 2026", the present code finds no match in "14032026" and returns "14 03 2026". Under the new lines the first reading fails in the same way, the second matches day first, and the result is "2026/03/14". With "14,03,2026", the present character class rejects the comma, whereas `\D` accepts it on the first reading and gives "2026/03/14". A mixed text such as "14 03/2026" also works, through the second reading.

The order of the readings matters for compatibility: any text that gives a valid date today still matches on the first reading and gives the same date. "31$02$2026" has the right shape but is no real date, so both readings are invalid and the text is returned as typed. "31 02 2026" ends the same way, with its blanks intact. Plain "14032026" has no separators in either reading and is also returned as it stands. The check for a box holding nothing but `$` runs before any of this, so it still returns an empty string.

One effect is worth knowing: a record that already holds "14 03 2026" as raw text will probably be rewritten as "2026/03/14" the next time its land is saved from the form. That is the wanted form, and the same already happens to a date typed with dots. A test should pin down blank, comma, colon and mixed separators, a year-first date with blanks such as "2026 3 14", a blank inside the day of a `$` date, and an impossible date with blanks that comes back unchanged.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace parcelon {
+
+namespace {
+
+// The date a text reads as, day first ("14$03$2026") or year first ("2026/03/14"), with any single
+// non-digit between the parts. Invalid when the text has another shape or names no real date.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})\\D(\\d{1,2})\\D(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})\\D(\\d{1,2})\\D(\\d{1,2})$"));
+    if (const QRegularExpressionMatch m = dayFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch y = yearFirst.match(text); y.hasMatch())
+        return QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    return {};
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -72,15 +89,13 @@
     // An untouched date box still shows its separators: nothing was entered.
     if (compact.count(QLatin1Char('$')) == compact.size())
         return {};
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[$/.-](\\d{1,2})[$/.-](\\d{4})$"));
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[$/.-](\\d{1,2})[$/.-](\\d{1,2})$"));
-    QDate date;
+    QDate date = typedDate(compact);
+    // compact has lost its blanks, so a date separated by them, such as "14 03 2026", is read again
+    // with each run of blanks kept as one.
+    if (!date.isValid())
+        date = typedDate(boxText.simplified());
     // A date that cannot exist, such as "31$02$2026", leaves date invalid, and the box text is
     // stored as typed, blanks included.
-    if (const QRegularExpressionMatch m = dayFirst.match(compact); m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const QRegularExpressionMatch y = yearFirst.match(compact); y.hasMatch())
-        date = QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
     if (date.isValid())
         return date.toString(QStringLiteral("yyyy/MM/dd"));
     return boxText;
